A gas can be given today only as a chemical formula or as "AIR". A spelled-out name is read letter by letter as a formula. "ARGON" therefore ends in a fatal stop, and "NEON" quietly gives the weight of neon, oxygen and nitrogen together, which spoils every quantity scaled by it.

Please let molecular_weight accept the usual English names in any case: the six noble gases, hydrogen, deuterium, nitrogen, oxygen, ozone, fluorine, chlorine, water, steam, carbon monoxide and dioxide, nitric and nitrous oxide, nitrogen dioxide, ammonia, methane, ethane, propane, ethylene, acetylene and sulfur hexafluoride. Formulas and "AIR" must give what they give now.

molecular_weight upper-cases the caller's name, strips the blanks around it and compares the result with "AIR". Anything else goes straight to parse_formula. So the function has one special name, and every other text is taken to be a chemical formula, whether or not the user meant it as one.

That assumption fails in two ways. The documented rule of parse_formula is that two letters form one symbol when the table knows them, and that a symbol without a digit counts 1. "ARGON" therefore starts with AR and goes on with G, which is not an element, so the call ends in the fatal stop for an unknown symbol. That is inconvenient, but at least the user learns of it.

"NEON" is worse. It splits into NE, O and N, all of which are real elements, so no stop occurs. The result is the sum of the three weights, about 0.050 kg/mol, where neon has about 0.020. "XENON" fails in the same way, as XE, N, O and N, and so does "RADON", as RA, D, O and N. A run with such a name continues with a plausible but wrong weight. I consider this the stronger reason for the change.

The natural remedy is a small table that pairs each common name with its formula, consulted just before the parse. I put named_gases next to air_weight, because both concern names that are not formulas. A helper, formula_text, returns the formula for a name in the table and returns any other text unchanged. With that, "ARGON" is parsed as "AR" and "NEON" as "NE", each with a single symbol of count 1. "CARBON DIOXIDE" is parsed as "CO2", which the parser reads as one carbon and two oxygens.

I could store a weight for each name, as is done for air. Air needs that because it is a mixture with a mean weight and has no formula. The gases in the new table all have formulas, so stored weights would duplicate sums that the atomic weights already provide, and the two could drift apart. Going through the formula guarantees that "METHANE" and "CH4" give the identical double.

Another choice would be to recognise the names inside parse_formula. Its contract is to split a formula into symbols and counts, and the tests call it directly, so I would rather leave it alone. The existing find_name helper could do the comparison, but it takes a span of plain string_view entries, so the formulas would need a second list kept in step by position. A table of pairs with a short loop is harder to get wrong when someone adds a gas.

The lookup happens after upcase and strip, so "Argon" and "  argon " both match the entry "ARGON", and the table needs only upper-case texts. The comparison is for the whole text, so a formula such as "H2O" or "AR" matches no entry and reaches the parser exactly as before. The "AIR" test stays ahead of the lookup, so its result does not move either. The names of two words are written with one blank between them, and a different spacing inside the name does not match. The longest entry, "SULFUR HEXAFLUORIDE", has 19 characters and so fits the 20-character gasname field that the case set-up passes in.

The caller's field keeps the name in upper case; I do not write the formula back into it. Replacing the text would be a surprising side effect, and the user's own wording is the better thing to keep in a record. The shared `formula`, on the other hand, describes what was parsed, so after "STEAM" it holds H with count 2 and O with count 1. The Gas record also carries thermal coefficients. If the set-up selects them by gas name, it probably knows formulas rather than spelled-out names, and that still has to be checked separately. It does not affect the weight computed here.

I also have to bring the comments into line. The opening comment says that the name itself is split into symbols, which is no longer the whole story, and the comment above molecular_weight should say which kinds of name it accepts.

A test should compare each spelled-out name with its formula and expect equal results, since that pins the table without repeating atomic weights. "NEON" and "XENON" deserve explicit cases, because they return a wrong number today instead of stopping. One mixed-case name with surrounding blanks would pin the order of upper-casing, stripping and lookup. A further check that the name field still reads "ARGON" after the call, while the shared `formula` holds the single symbol AR, would fix the division between the two. Plain formulas and "AIR" belong in the same test as unchanged cases.

@@ -1,6 +1,7 @@
 /*
- * Computes the molecular weight of a gas from a name such as "H2O" or "AIR". molecular_weight
- * upper-cases the name and parse_formula splits it into symbols and counts in the shared
+ * Computes the molecular weight of a gas from a name such as "H2O", "ARGON" or "AIR".
+ * molecular_weight upper-cases the name and takes the formula of a common name from a table;
+ * parse_formula splits the formula into symbols and counts in the shared
  * `formula`. element_weight then looks each symbol up in the atomic-weight table. The text helpers
  * treat only the space as a blank. Lookups compare stripped texts, so the table entry "H " matches
  * "H".
@@ -44,6 +45,43 @@
 // divides it by 1000 to give kg/mol.
 constexpr float air_weight = 28.97f;  // g/mol
 
+// Common names and the formulas they stand for. Read as formulas, most of these names hold an
+// unknown symbol, and some give a wrong weight: "NEON" would be NE, O and N. The names are in
+// upper case with one blank between words, and fit the 20 characters of the gas name field.
+struct NamedGas {
+    std::string_view name;
+    std::string_view formula;
+};
+constexpr NamedGas named_gases[] = {
+    {"HYDROGEN", "H2"},
+    {"DEUTERIUM", "D2"},
+    {"HELIUM", "HE"},
+    {"NITROGEN", "N2"},
+    {"OXYGEN", "O2"},
+    {"OZONE", "O3"},
+    {"FLUORINE", "F2"},
+    {"NEON", "NE"},
+    {"CHLORINE", "CL2"},
+    {"ARGON", "AR"},
+    {"KRYPTON", "KR"},
+    {"XENON", "XE"},
+    {"RADON", "RN"},
+    {"WATER", "H2O"},
+    {"STEAM", "H2O"},
+    {"CARBON MONOXIDE", "CO"},
+    {"CARBON DIOXIDE", "CO2"},
+    {"NITRIC OXIDE", "NO"},
+    {"NITROUS OXIDE", "N2O"},
+    {"NITROGEN DIOXIDE", "NO2"},
+    {"AMMONIA", "NH3"},
+    {"METHANE", "CH4"},
+    {"ETHANE", "C2H6"},
+    {"PROPANE", "C3H8"},
+    {"ETHYLENE", "C2H4"},
+    {"ACETYLENE", "C2H2"},
+    {"SULFUR HEXAFLUORIDE", "SF6"},
+};
+
 // These tests compare plain ASCII ranges, so they do not depend on the locale; to_upper leaves
 // anything outside a-z unchanged.
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -58,6 +96,14 @@
     int first = first_nonblank(s);
     if (first == 0) return {};
     return s.substr(first - 1, last_nonblank(s) - first + 1);
+}
+
+// The formula that a stripped upper-case gas name stands for: that of the table for a common
+// name, otherwise the name itself.
+std::string_view formula_text(std::string_view name) {
+    for (const NamedGas& g : named_gases)
+        if (g.name == name) return g.formula;
+    return name;
 }
 
 // Opens symbol `letters` (one letter or two) at the end of the formula.
@@ -149,14 +195,16 @@
         if (out.count(i) == 0) out.count(i) = 1;
 }
 
-// M = sum_i c_i w_i / 1000 (kg/mol) over the formula's elements.
+// M = sum_i c_i w_i / 1000 (kg/mol) over the formula's elements. The name is "AIR", a common name
+// of named_gases or a formula.
 double molecular_weight(std::span<char> name) {
     // The caller's name is changed in place.
     upcase(name);
     std::string_view text = strip(std::string_view(name.data(), name.size()));
     if (text == "AIR") return static_cast<double>(air_weight) / 1000;
-    // The parse overwrites the shared `formula` that the previous call left.
-    parse_formula(text, formula);
+    // The parse overwrites the shared `formula` that the previous call left. For "ARGON" it then
+    // holds the one symbol AR, while the caller's name stays "ARGON".
+    parse_formula(formula_text(text), formula);
     double sum = 0;
     for (int i = 1; i <= formula.nsym; ++i) {
         // Symbols sit in two-character fields; the trailing blank of a one-letter symbol is
